The tests for refused ini writes use a different write method in each situation: WriteString for a missing folder, WriteBool for a name that is a folder, WriteInteger for an unreadable file. The read-only test looks for a leftover change only in a key that already exists. A refused write that leaves a new key or a new section in memory would therefore go unnoticed. Please have string, integer and boolean writes tried in each of these four situations, for existing keys, new keys and new sections where the file allows it. Also cover a read-only CRLF file with several sections.

These tests promise that a refused write raises EIniWriteError and leaves the file and the object's lines as they were. The promise concerns every way of changing a setting, but the present checks sample it thinly. The missing folder is tried with one WriteString call, the name that is a folder with one WriteBool call, and the unreadable file with one WriteInteger call. Nothing ties these samples together, so each situation vouches for a single writer.

The second gap concerns where the change would land. In the read-only case, the check commented "the failed change is not kept in memory" reads x in section A and expects 1, and the next check expects two lines. That covers a value replaced in place. A new key or a new section makes the list of lines longer, which is a different change to undo, and no refused write there is followed by such a check on a file that has content.

A concrete failure shows the difference. Suppose the program refuses to write y into section A of the read-only file but keeps the new line in memory. Under the present checks x still reads 1 and Lines().size() is still 2, because y is never tried, so the test passes. Under the new checks the lines no longer equal the copy taken beforehand, and the test fails with the text "WriteString to y in [A] was refused but changed the lines".

The simplest approach would be to repeat EXPECT_THROW for each writer and place. With three writers and three places that makes nine statements per situation, plus a comparison of the lines after each one. The repetition would hide which combinations matter, and a forgotten comparison would be easy to miss. I prefer one helper, checkWritesRefused, which takes the object, the places to write to and, optionally, the expected message.

The unreadable case decides the helper's form. Its check runs inside RunUnprivileged, which forks a child and returns the child's answer as a string, empty for success. A failed EXPECT_EQ in that child would be recorded in the child's copy of the test state and probably lost to the parent. So the helper uses no test macros. It returns an empty string when all is well and otherwise describes the first problem, which serves the child and the ordinary tests alike.

The unreadable case can then return the helper's result directly in place of its own try block. The expected message stays character for character the same, and the write to Top in Window is still among those tried. If WriteBool alone managed to write over an unreadable file, the present check would return an empty string, since it calls only WriteInteger. The new check returns "WriteBool to Left in [Window] succeeded", and EXPECT_EQ(failure, "") reports it.

The values written need some care. The program might skip the file when a new value equals the old one, and then a missing exception would prove nothing. The helper therefore writes the text "new", the integer 12345 and the boolean false. None of these should match the values 1 and 10 that the read-only files hold. That is why I choose false over true: true is stored as 1, which is exactly what x already contains.

The helper copies Lines() once, before the first attempt, and compares against that copy after each attempt. Comparing after each call names the writer and the place responsible, while one comparison at the end would only say that something went wrong. Comparing the complete list also catches a changed value that leaves the number of lines alone, which a size check cannot do.

The message argument is optional because the four situations differ in what is pinned down. For the read-only and the unreadable file the exact text is already expected, so I pass it and each writer has to produce it. For the missing folder and the name that is a folder, the present checks ask only for the exception type. The text there probably depends on the system's own error, so I leave it unchecked instead of guessing it.

In those two situations, and for the unreadable file, the object starts with no lines. Every place given there is thus a new section as far as the object knows, and the distinction between an existing and a new key has no effect. The three writers still matter, and so does the list staying empty. I also check that the missing folder has not come into being and that the folder named like a settings file is still empty, because those are the traces a half-done write would leave on disk.

The two-line read-only file is too small to show a change in the middle, so I want a separate test with a comment, the sections Window and Frames, an empty line between them and CRLF line ends. It tries Left, which exists, Width, which is new in the first section, Flag, which is new in the last one, and Open in a section that does not exist. Afterwards the bytes must be identical, and the object must hold the same lines as a freshly loaded one.

That test also reads the settings back through the public lookups. Left still gives 1 and Count still gives 10, while Width and Flag give the default -5 and Open gives "d". These reads repeat part of what the comparison of lines proves, but they state the promise in the terms a caller relies on: a setting whose write is refused reads as if it had never been tried.

A test made of refusals alone could pass for the wrong reason, for instance if the chosen places were never writable at all. So the same file is then made writable, and a fresh object writes to the same four places. Left becomes 2, Width=300 lands after the empty line and before Frames, Flag=1 follows Count, and Directories starts after an empty line of its own, all with CRLF. I use a fresh object because whether an existing one notices changed permissions is a separate question.

The program itself needs no change, since these checks state what it should already do. The exception checks for the missing folder and for the name that is a folder stay in place beside the helper calls, as do the checks on the read-only file's text, value and line count. The risk that remains is a writer that behaves differently from the one sampled before, and finding that is the purpose of the new checks. The new standard headers only support the strings, pairs and vectors that the helper uses.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,46 @@
 void writeText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sections and keys to write to.
+using Places = std::vector<std::pair<const char*, const char*>>;
+
+// Tries each of the three writers at each place. Returns "" when every write raises
+// EIniWriteError (with the text `message`, unless that is empty) and leaves the lines as
+// they were; else what went wrong first. The answer is a string so that a check in a
+// child process can hand it back.
+std::string checkWritesRefused(TIniFile32& ini, const Places& places, const std::string& message = "")
+{
+    struct Writer {
+        const char* name;
+        void (*write)(TIniFile32&, const char* section, const char* key);
+    };
+    // Values that differ from those in the files, so that each write is a real change.
+    const Writer writers[] = {
+        {"WriteString", [](TIniFile32& f, const char* section, const char* key) { f.WriteString(section, key, "new"); }},
+        {"WriteInteger", [](TIniFile32& f, const char* section, const char* key) { f.WriteInteger(section, key, 12345); }},
+        {"WriteBool", [](TIniFile32& f, const char* section, const char* key) { f.WriteBool(section, key, false); }},
+    };
+    const auto before = ini.Lines();
+    for (const auto& [section, key] : places) {
+        for (const Writer& writer : writers) {
+            const std::string call = std::string(writer.name) + " to " + key + " in [" + section + "]";
+            bool refused = false;
+            try {
+                writer.write(ini, section, key);
+            } catch (const EIniWriteError& e) {
+                refused = true;
+                if (!message.empty() && e.Message() != message)
+                    return call + " gave the wrong message: " + e.Message();
+            }
+            if (!refused)
+                return call + " succeeded";
+            if (ini.Lines() != before)
+                return call + " was refused but changed the lines";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -138,6 +181,10 @@
     } catch (const EIniWriteError& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + ro + ": the file is read-only");
     }
+    // Every writer is refused alike, for the key that is there, a new key and a new section.
+    EXPECT_EQ(checkWritesRefused(ini, {{"A", "x"}, {"A", "y"}, {"B", "z"}},
+                  "Unable to write to " + ro + ": the file is read-only"),
+        "");
     EXPECT_EQ(readText(ro), "[A]\nx=1\n");
     EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1); // the failed change is not kept in memory
     EXPECT_EQ(ini.Lines().size(), 2u);
@@ -147,6 +194,8 @@
     TIniFile32 lost(nowhere);
     EXPECT_EQ(lost.ReadString("A", "x", "d"), "d");
     EXPECT_THROW(lost.WriteString("A", "x", "1"), EIniWriteError);
+    EXPECT_EQ(checkWritesRefused(lost, {{"A", "x"}, {"A", "y"}, {"B", "z"}}), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     EXPECT_TRUE(lost.Lines().empty());
 
     // A name that is a folder reads as empty and cannot be written.
@@ -154,7 +203,42 @@
     TIniFile32 folder(dir.file("isdir.ini"));
     EXPECT_TRUE(folder.Lines().empty());
     EXPECT_THROW(folder.WriteBool("A", "b", true), EIniWriteError);
+    EXPECT_EQ(checkWritesRefused(folder, {{"A", "x"}, {"A", "y"}, {"B", "z"}}), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("isdir.ini")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("isdir.ini")));
+}
+
+TEST(IniFile, RefusedWritesKeepAFileOfSeveralSections)
+{
+    TempDir dir;
+    const std::string path = dir.file("several.ini");
+    const std::string text = "; comment\r\n[Window]\r\nLeft=1\r\n\r\n[Frames]\r\nCount=10\r\n";
+    writeText(path, text);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    TIniFile32 ini(path);
+    // A key that is there, a new one in the first and in the last section, a new section.
+    EXPECT_EQ(checkWritesRefused(ini,
+                  {{"Window", "Left"}, {"Window", "Width"}, {"Frames", "Flag"}, {"Directories", "Open"}},
+                  "Unable to write to " + path + ": the file is read-only"),
+        "");
+    EXPECT_EQ(readText(path), text);
+    EXPECT_EQ(ini.Lines(), TIniFile32(path).Lines());
+    EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", -5), -5);
+    EXPECT_EQ(ini.ReadInteger("Frames", "Count", 0), 10);
+    EXPECT_EQ(ini.ReadInteger("Frames", "Flag", -5), -5);
+    EXPECT_EQ(ini.ReadString("Directories", "Open", "d"), "d");
+
+    // Once the file is writable, the same places take their values.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    TIniFile32 writable(path);
+    writable.WriteInteger("Window", "Left", 2);
+    writable.WriteInteger("Window", "Width", 300);
+    writable.WriteBool("Frames", "Flag", true);
+    writable.WriteString("Directories", "Open", "/gifs");
+    EXPECT_EQ(readText(path),
+        "; comment\r\n[Window]\r\nLeft=2\r\n\r\nWidth=300\r\n[Frames]\r\nCount=10\r\nFlag=1\r\n"
+        "\r\n[Directories]\r\nOpen=/gifs\r\n");
 }
 
 TEST(IniFile, UnreadableFileReadsEmptyAndIsNeverOverwritten)
@@ -170,14 +254,8 @@
         TIniFile32 ini(path);
         if (!ini.Lines().empty() || ini.ReadInteger("Window", "Left", 77) != 77)
             return "unreadable file did not read as empty";
-        try {
-            ini.WriteInteger("Window", "Top", 1);
-        } catch (const EIniWriteError& e) {
-            return e.Message() == "Unable to write to " + path + ": the file could not be read, so it is left as it is"
-                       ? ""
-                       : "wrong message: " + e.Message();
-        }
-        return "write over an unreadable file succeeded";
+        return checkWritesRefused(ini, {{"Window", "Left"}, {"Window", "Top"}, {"Frames", "Count"}},
+            "Unable to write to " + path + ": the file could not be read, so it is left as it is");
     });
     EXPECT_EQ(failure, "");
     std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
